The viewer display tests stop at the first Alt+Enter. They don't cover a second press after a refused attempt, although the refusal test says the DirectDraw object is kept for one. They also don't cover leaving full screen that the viewer itself took, or closing a viewer that doesn't hold the display. The 256-colour limit is tested only from below. Cover these sequences, and full screen being accepted at 8 bits, so that a stray mode switch or a lost retry shows up. A failed window position check should also say which window is wrong.

The viewer shares the main window's DirectDraw object, so its display switching is a small state machine spread over two windows. The state consists of `FullScreen` and `DirectDrawObject` on the main form and `HoldsDisplay` on the viewer. The present tests mostly press Alt+Enter once from a known state and look at the result. Errors in shared state tend to appear one step later, when the next key press or the close reads what the previous step left behind.

The refusal test shows this gap most clearly. It ends with `EXPECT_NE(form->DirectDrawObject, nullptr)` and the message "kept for a later attempt", but that later attempt is never made. The test would pass even if the viewer ignored the kept object and created another, or if a refusal blocked further attempts. I want a case that refuses "level 19", clears the refusal and presses Alt+Enter again.

For that case the expected log follows from checks that already exist. The closing test shows that when the object exists, taking the screen logs only "level 19" and "mode 640x480x16", without "create". So after `TakeCalls` empties the log, the second press should give exactly those two entries. If the viewer threw the object away, the log would start with "create" or contain "release", and the comparison would fail. I also expect `HoldsDisplay` to be true and both windows to be at 0, 0, because the second attempt has to end where a first successful one does.

The second sequence is the round trip from the viewer. The existing test for leaving full screen starts with the main window in full screen, so `HoldsDisplay` is not set by the viewer there. When the viewer took the screen itself, the second Alt+Enter has to log "level 8", "restore" and "release" in the same way and centre both windows at 192, 144. Closing the viewer afterwards is the interesting step, because closing is what hands full screen back to the main window. If the close acted on a stale record of the viewer holding the display, it would put a windowed program back into full screen. The case therefore expects an empty log after the close and `FullScreen` still false.

I check that through the behaviour on closing and do not assert `HoldsDisplay` directly after the round trip. What the user notices is an unwanted mode switch, and the recorded calls show one whichever condition the closing code uses. The header describes `HoldsDisplay` as the viewer's own window holding the exclusive mode, so the flag is probably cleared at that point, but the test doesn't need to depend on it.

The third sequence is the counterpart of the handover. The main window enters full screen and the viewer is closed without having switched anything. The main window already holds the cooperation level, so there is nothing to hand back, and I expect no calls and `FullScreen` still true. Together with the existing handover test, this pins down that the handover depends on who took the screen and not merely on full screen being active.

The colour limit has a gap of a different kind. The present test sets `ColorBits` to 7 and expects an empty log, no message and `FullScreen` false. A limit that was wrongly set above 8 would pass that test as well. With `ColorBits` at 8, which is 256 colours, the key press has to take the screen, so the new case expects `FullScreen` and `HoldsDisplay` to be true. I leave the mode string out of this case, because the existing expectations all come from a 16-bit start and don't tell me whether the depth in "mode 640x480x16" follows `ColorBits`.

These cases need the position check on both windows several times, and today it is a loop written out in two tests. A third and fourth copy would be worse, so I put it in the fixture as `ExpectBothWindowsAt`. A failure inside a shared loop would not say which window was wrong, so the helper adds a `SCOPED_TRACE` with "viewer" or "main window". The client size checks of 640 by 480 stay in the loop of the test that makes them, because the other callers only care about the position.

Closing gets a helper for a similar reason. The pair `Close` and `ShowModal` only makes sense with its explanation that `ShowModal` returns at once on a closed viewer. Three tests need the pair now, so `CloseViewer` holds both calls and the explanation. The existing closing test keeps its expectations on the calls and on the window that receives the level, and only reaches the close through the helper.

Every new expectation is about recorded calls, public state or window positions, so the fixture's recording object is enough and the program itself doesn't change. The order of `TakeCalls` matters. It clears `log.calls` and `log.levelWindows`, so each sequence empties the log just before the step under test. In the round trip I compare its return value directly, which checks the second press and leaves the log empty for the close.

@@ -20,6 +20,18 @@
     WORD key = VK_RETURN;
     viewer->FormKeyUp(key, ui::Alt);
   }
+  // Closes the viewer as the user does: ShowModal finds it closed already and returns at once.
+  void CloseViewer() {
+    viewer->Close();
+    viewer->ShowModal();
+  }
+  void ExpectBothWindowsAt(int left, int top) const {
+    for (const ui::Form* window : {static_cast<ui::Form*>(form.get()), static_cast<ui::Form*>(viewer.get())}) {
+      SCOPED_TRACE(window == viewer.get() ? "viewer" : "main window");
+      EXPECT_EQ(window->Left(), left);
+      EXPECT_EQ(window->Top(), top);
+    }
+  }
   // Declared in the derived class, so it is destroyed before the form it refers to.
   std::unique_ptr<TForm2> viewer;
 };
@@ -35,10 +47,7 @@
   EXPECT_EQ(log.levelWindows, std::vector<HWND>{viewer->Handle()});
   EXPECT_TRUE(form->FullScreen);
   EXPECT_TRUE(viewer->HoldsDisplay);
-  for (const ui::Form* window : {static_cast<ui::Form*>(form.get()), static_cast<ui::Form*>(viewer.get())}) {
-    EXPECT_EQ(window->Left(), 0);
-    EXPECT_EQ(window->Top(), 0);
-  }
+  ExpectBothWindowsAt(0, 0);
 }
 
 TEST_F(ViewerDisplayTest, AltEnterInFullScreenLeavesItAndCentresBothWindows) {
@@ -53,9 +62,8 @@
   for (const ui::Form* window : {static_cast<ui::Form*>(form.get()), static_cast<ui::Form*>(viewer.get())}) {
     EXPECT_EQ(window->ClientWidth(), 640);
     EXPECT_EQ(window->ClientHeight(), 480);
-    EXPECT_EQ(window->Left(), 192);
-    EXPECT_EQ(window->Top(), 144);
   }
+  ExpectBothWindowsAt(192, 144);
 }
 
 TEST_F(ViewerDisplayTest, RefusedModeIsReportedAndTheViewerStaysWindowed) {
@@ -69,6 +77,18 @@
   EXPECT_NE(form->DirectDrawObject, nullptr) << "kept for a later attempt";
 }
 
+TEST_F(ViewerDisplayTest, LaterAttemptAfterARefusalUsesTheKeptObject) {
+  log.refused = {"level 19"};
+  AltEnter();
+  TakeCalls();
+  log.refused.clear();
+  AltEnter();
+  // No second "create": the object of the refused attempt serves this one.
+  EXPECT_EQ(log.calls, (Calls{"level 19", "mode 640x480x16"}));
+  EXPECT_TRUE(viewer->HoldsDisplay);
+  ExpectBothWindowsAt(0, 0);
+}
+
 TEST_F(ViewerDisplayTest, NotOfferedBelow256Colours) {
   // The highest depth below the limit: 7 bits give 128 colours, 8 bits give 256.
   form->ColorBits = 7;
@@ -78,17 +98,41 @@
   EXPECT_FALSE(form->FullScreen);
 }
 
+TEST_F(ViewerDisplayTest, OfferedAt256Colours) {
+  form->ColorBits = 8;
+  AltEnter();
+  EXPECT_TRUE(form->FullScreen);
+  EXPECT_TRUE(viewer->HoldsDisplay);
+}
+
 TEST_F(ViewerDisplayTest, ClosingTheViewerHandsTheScreenBackToTheMainWindow) {
   AltEnter();
   ASSERT_TRUE(viewer->HoldsDisplay);
   TakeCalls();
-  viewer->Close();
-  viewer->ShowModal();  // closed already: returns at once, as after the user closed it
+  CloseViewer();
   // With neither "create" nor "release" in the log, the shared object lives on and full screen
   // continues, now with the main window at the cooperation level.
   EXPECT_EQ(log.calls, (Calls{"level 19", "mode 640x480x16"}));
   EXPECT_EQ(log.levelWindows, std::vector<HWND>{form->Handle()});
 }
 
+TEST_F(ViewerDisplayTest, ClosingTheViewerAfterItLeftFullScreenSwitchesNothing) {
+  AltEnter();
+  TakeCalls();
+  AltEnter();
+  EXPECT_EQ(TakeCalls(), (Calls{"level 8", "restore", "release"}));
+  ExpectBothWindowsAt(192, 144);
+  CloseViewer();
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_FALSE(form->FullScreen);
+}
+
+TEST_F(ViewerDisplayTest, ClosingTheViewerLeavesTheMainWindowsFullScreenAlone) {
+  EnterFullScreen();  // the main window holds the screen, so there is nothing to hand back
+  CloseViewer();
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(form->FullScreen);
+}
+
 }  // namespace
 }  // namespace zarvo::testing
